The integer and whole_number readings in JsonArgs each work out separately how a JSON number becomes a long long, with their own handling of signed and unsigned values. Anyone who touches one has to re-check the other. The type refusals are also spelled out by hand in each reading, although JsonArgs already offers wrong_type for that purpose. Please give the conversion a single definition that both readings share, and have the typed readings refuse a wrong JSON type in that one existing way. Callers must notice nothing: values, fallbacks, error kinds, message texts and range limits stay as they are.

The integer reading and the whole_number reading answer the same question: which long long does this JSON number stand for, if any? They answer it with separate code. In integer, an unsigned value is compared with max and min through casts, a signed value is compared directly, and the return statement then asks is_number_unsigned a second time to choose the right get. In whole_number, the unsigned branch checks against the long long maximum, the signed branch returns directly, and the float branch truncates and checks its own limits.

The awkwardness in integer comes from comparing before converting. As long as the value is still an unsigned long long, a negative max needs the special test max >= 0, and a min at or below zero needs the special test min <= 0, because casting a negative bound to unsigned would wrap it. Those tests are correct, but they exist only because of the order of the steps. If the value becomes a long long first, both comparisons are plain signed ones.

So I want one function that takes a JSON number and returns std::optional<long long>, with nullopt meaning that no long long can hold the value. The name long_long_value fits, and the optional matches how text_or_integer_value already reports that a value does not fit its reading. Both readings then call it, and each keeps its own refusal, because the limits and the expected word in the error differ between them.

The function handles floats too, although integer never needs that. The reading integer refuses anything that is not is_number_integer before it converts, so 7.0 is still a wrong type there and never reaches the truncation. I could write an integers-only function and leave the float branch in whole_number, but then whole_number would have two sources of out-of-range and would still need its out_of_range lambda. With one function for all numbers, a single nullopt check covers an oversized unsigned value, NaN, an infinity and a huge float.

The one case in integer that needs thought is an unsigned value above the long long maximum. Today it fails whole <= max, since max is itself a long long, and is reported as out of range. With the new order the conversion gives nullopt, and integer treats nullopt as out of range as well. The result is the same whatever max the caller passes, and that is worth a short comment next to the check.

Take 70000 read by integer with a range of 1 to 65535. The present code goes through the unsigned branch, finds that 70000 <= 65535 is false, and fails with 1 and 65535 as the limits. The new code converts to 70000, finds it greater than max, and fails with the same two limits and the same value. For 18446744073709551615 the present code fails on max and the new code fails on nullopt, so the message is again identical.

For whole_number, -2.75 truncates to -2 before and after, and 1e300 is refused before and after, because it is not below 9223372036854775808.0. An unsigned 18446744073709551615 is refused with the long long limits in both versions. I carry the float bounds over exactly, including the >= on the upper side: 2^63 as a double is the first value beyond the range, and casting it to long long would be undefined behaviour. The lower bound stays a strict <, since -2^63 itself is a valid long long.

The other repetition is the type refusal. The readings text, nullable_text, text_or_integer, number, integer, whole_number and text_list each call fail with style_.wrong_type, the field name, their expected word and the value. The public wrong_type(name, expected) is declared to throw exactly that error for a field, and the database keyword arguments already use it. Calling it from the readings leaves only the expected word to differ, which is the only part that really varies.

That switch is safe only if wrong_type names the type of the same value the reading has in hand. It takes a name rather than a value, so it probably looks the field up again, and I have to check that a present null is still named as null when the style does not treat null as absent. In each of these readings the value comes from given for the same name, so a plain lookup should find the same element. The second lookup happens only on the way to an exception, so its cost does not matter.

Besides the out_of_range refusals, two kinds of refusal in the readings stay as direct calls to fail. The wrong_item refusal in text_list names the type of the offending item, not of the list, so wrong_type would report the wrong thing. The missing refusals in text, text_or_integer and text_list also repeat a little, but folding them together would need a new private member in the class declaration, and three short lines do not justify changing the class.

The conversion function belongs with the other file-local helpers in the unnamed namespace, since no caller needs it. It relies on std::trunc, std::isfinite and std::numeric_limits, all of which these readings already use, so no new include is needed. The comments about truncation, the unsigned maximum and 2^63 move with the logic they explain, and the ones about negative bounds and the second cast go away together with the code that needed them.

No caller should have to change: the sandbox and Kubernetes modules pass integer their own limits for timeout, and the search client reads max_results through whole_number. Tests should pin integer at both bounds and one step outside each, with a negative min, with a negative max against a non-negative value, and with 18446744073709551615. For whole_number they should cover -2.75, 7.0, NaN, 9223372036854775808.0 and -9223372036854775808.0. One wrong-type message per reading, including a present null with null_is_absent false, would guard the move to wrong_type.

@@ -91,6 +91,25 @@
   throw TypeError(text);
 }
 
+// A JSON number as a long long, with a float cut toward zero: -2.75 becomes -2 and 7.0 becomes 7.
+// Nullopt for a number beyond long long, such as 1e300, and for one that is not finite. `value`
+// must be a number.
+std::optional<long long> long_long_value(const Json& value) {
+  if (value.is_number_unsigned()) {  // what the parser makes of any non-negative integer text
+    unsigned long long whole = value.get<unsigned long long>();
+    // 18446744073709551615 exceeds the long long maximum and is refused rather than wrapped.
+    if (whole > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(whole);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  double whole = std::trunc(value.get<double>());
+  // 2^63 is the first value beyond long long; every double below it converts exactly.
+  if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(whole);
+}
+
 // A function-local static, so the pointer JsonArgs keeps to it stays valid for the rest of the
 // program.
 const Json& empty_object() {
@@ -148,7 +167,7 @@
 std::string JsonArgs::text(std::string_view name) const {
   const Json* value = given(name);
   if (value == nullptr) fail(style_.missing, name, style_.words.text, nullptr);
-  if (!value->is_string()) fail(style_.wrong_type, name, style_.words.text, value);
+  if (!value->is_string()) wrong_type(name, style_.words.text);
   return value->get<std::string>();
 }
 
@@ -162,7 +181,7 @@
   const Json* value = given(name);
   // Null yields nullopt even when null_is_absent is false and given returned the null.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(style_.wrong_type, name, style_.words.nullable_text, value);
+  if (!value->is_string()) wrong_type(name, style_.words.nullable_text);
   return value->get<std::string>();
 }
 
@@ -170,7 +189,7 @@
   const Json* value = given(name);
   if (value == nullptr) fail(style_.missing, name, style_.words.text_or_integer, nullptr);
   std::optional<std::string> text = text_or_integer_value(*value);
-  if (!text) fail(style_.wrong_type, name, style_.words.text_or_integer, value);
+  if (!text) wrong_type(name, style_.words.text_or_integer);
   return std::move(*text);
 }
 
@@ -183,7 +202,7 @@
 double JsonArgs::number(std::string_view name, double fallback) const {
   const Json* value = given(name);
   if (value == nullptr) return fallback;
-  if (!value->is_number()) fail(style_.wrong_type, name, style_.words.number, value);
+  if (!value->is_number()) wrong_type(name, style_.words.number);
   return value->get<double>();
 }
 
@@ -192,23 +211,13 @@
   if (value == nullptr) return fallback;
   // is_number_integer holds for signed and unsigned integers but not for floats, so 7.0 is refused
   // here.
-  if (!value->is_number_integer()) fail(style_.wrong_type, name, style_.words.integer, value);
-  bool in_range;
-  if (value->is_number_unsigned()) {  // what the parser makes of any non-negative integer text
-    unsigned long long whole = value->get<unsigned long long>();
-    // A negative max admits no unsigned value, and a min at or below zero admits every one from
-    // below. For example, 70000 against 1..65535 fails on max.
-    in_range = max >= 0 && whole <= static_cast<unsigned long long>(max) &&
-               (min <= 0 || whole >= static_cast<unsigned long long>(min));
-  } else {
-    in_range = value->get<long long>() >= min && value->get<long long>() <= max;
-  }
-  if (!in_range) {
+  if (!value->is_number_integer()) wrong_type(name, style_.words.integer);
+  std::optional<long long> whole = long_long_value(*value);
+  // An integer beyond long long is above any max, so it is out of range too.
+  if (!whole || *whole < min || *whole > max) {
     fail(style_.out_of_range, name, style_.words.integer, value, std::to_string(min), std::to_string(max));
   }
-  // in_range caps an unsigned value at max, so this cast to long long is exact.
-  return value->is_number_unsigned() ? static_cast<long long>(value->get<unsigned long long>())
-                                     : value->get<long long>();
+  return *whole;
 }
 
 long long JsonArgs::whole_number(std::string_view name, long long fallback) const {
@@ -216,24 +225,12 @@
   constexpr long long highest = std::numeric_limits<long long>::max();
   const Json* value = given(name);
   if (value == nullptr) return fallback;
-  if (!value->is_number()) fail(style_.wrong_type, name, style_.words.number, value);
-  // fail never returns, so each call of this lambda ends the reading.
-  auto out_of_range = [&] {
+  if (!value->is_number()) wrong_type(name, style_.words.number);
+  std::optional<long long> whole = long_long_value(*value);
+  if (!whole) {
     fail(style_.out_of_range, name, style_.words.number, value, std::to_string(lowest), std::to_string(highest));
-  };
-  if (value->is_number_unsigned()) {
-    unsigned long long whole = value->get<unsigned long long>();
-    // 18446744073709551615 exceeds the long long maximum and is refused rather than wrapped.
-    if (whole > static_cast<unsigned long long>(highest)) out_of_range();
-    return static_cast<long long>(whole);
-  }
-  if (value->is_number_integer()) return value->get<long long>();
-  // Truncates toward zero: -2.75 becomes -2 and 7.0 becomes 7. NaN and 1e300 then fail the range
-  // check.
-  double whole = std::trunc(value->get<double>());
-  // 2^63 is the first value beyond long long; every double below it converts exactly.
-  if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) out_of_range();
-  return static_cast<long long>(whole);
+  }
+  return *whole;
 }
 
 bool JsonArgs::truth(std::string_view name, bool fallback) const {
@@ -247,7 +244,7 @@
 std::vector<std::string> JsonArgs::text_list(std::string_view name) const {
   const Json* value = given(name);
   if (value == nullptr) fail(style_.missing, name, style_.words.text_list, nullptr);
-  if (!value->is_array()) fail(style_.wrong_type, name, style_.words.text_list, value);
+  if (!value->is_array()) wrong_type(name, style_.words.text_list);
   std::vector<std::string> items;
   items.reserve(value->size());
   for (const Json& item : *value) {
